When the logs are read on a thread of their own, the scanner's thread gets no line until the first batch has reached its full byte or line limit, or the logs have ended. A log shorter than one batch is therefore read to its end before any scanning begins, and on longer logs the scanner's thread idles at the start. The first lines should reach the scanner much sooner, while long logs still settle at the configured batch limits. Configured limits remain upper bounds, and the lines, keywords, figures and their order must not change.

The constructor gives the pipe a callback that calls Fill for each batch, and Fill takes bytes_limit and lines_limit straight from limits_. The loop stops only when one of those limits is reached or when lines_.Exhausted() is true. Every batch is thus filled to the same size, the first one included, and nothing reaches the scanner's thread before that first batch is complete.

That size suits the middle of a long log, where a large batch keeps the number of hand-overs small. At the start it works against the purpose of the reading thread, because the scanner's thread has nothing else to work on. With the default limits, 256 KiB and 16 * 1024 lines, a log below both sizes fits in one batch, so reading and scanning run strictly one after the other.

Take a log of 2048 lines of 100 bytes each, which is 204800 bytes. Under the present loop neither limit is reached, so Fill copies all 2048 lines and returns true at Exhausted(). The scanner sees line 1 only after line 2048 has been read, searched and copied. This is the case I most want to improve, since the second core does nothing useful for it.

The remedy I choose is to let the limits grow. The first batch is handed over at 16 KiB or 1024 lines, and each later batch gets twice the limits of the one before, until the configured values are reached. With the defaults the byte limits run 16, 32, 64, 128 and 256 KiB, and the line limits run 1024, 2048, 4096, 8192 and 16384. Both arrive at the full size with the fifth batch, so a long log pays for only a few additional hand-overs.

For the same 2048-line log, the first batch now ends after 164 lines, because 163 lines are 16300 bytes, still below 16384, and the next line brings the total to 16400. The second batch takes 328 lines, the third takes 656, and the fourth takes the remaining 900 and reports the end. The scanner can start after 164 lines instead of 2048, and it works while the later batches are being filled.

Simply lowering the default limits would be a smaller change, but it would make every batch of a long log small and multiply the locking and waking for the whole run. A time limit on the filling is another option. It would need a clock reading inside the per-line loop, and the batch boundaries would differ from run to run, which makes tests harder to write. Growing limits depend only on the log and the configuration, so the batches are the same every time.

The growth needs state that lasts from one batch to the next, and it belongs to the filling side alone. I keep it in the callback itself: a mutable lambda owns a GrowingLimits object, writes the current limits into the batch, advances them and then calls Fill. The pipe stores the callback as a std::function, which requires a copyable target, and an object made of four size_t values satisfies that. The class interface stays as it is, and no member is shared between the two threads.

Each batch carries its own bytes_limit and lines_limit, and a small Full() makes the same comparison that the while condition makes now. Clear() must leave the two limits alone, because Fill calls it after the callback has set them. I note that in a comment, since clearing them there would look harmless and would leave a batch that is full before its first line. The reservation stays at limits_.BatchBytes, so a reused batch needs no reallocation merely because its limit has grown.

Small configured limits need care, since tests probably use them to force many batch edges. The starting values are the smaller of the configured limit and the first-batch constant, so a configuration of 64 bytes and 3 lines gets exactly those limits from the first batch on. Growth compares with the full limit divided by the factor before it multiplies. It therefore neither overshoots nor overflows, even for a very large configured limit. A full limit that is no power-of-two multiple of the start is reached exactly: from 16 KiB with a full limit of 40 KiB, the limits go to 32 KiB and then to 40 KiB.

The order and content of the lines do not depend on where a batch ends, because the loop still calls Exhausted() and Next() in pairs and copies each line whole. A line longer than the current limit still fits, since the limit is checked before a line is taken and not after. A log start is recorded against the number of lines already in the batch being filled, so it moves with its line into whichever batch holds that line. The limits in ReadAheadLimits now describe the size that batches grow to, which still makes them upper bounds on when a batch is handed over.

A test should compare the lines, keywords and figures from a threaded reading with those cut directly from the same bytes, for a log long enough to pass through all five default sizes. It should also cover a log that ends inside the second batch, a single line longer than 16 KiB at the very start, and a second log whose first line falls right after an early batch edge. Limits below the starting values deserve a case too. I would not assert on timing, because thread scheduling would make such a check unreliable.

@@ -1,8 +1,52 @@
 #include "scan/read_ahead.h"
+
+#include <algorithm>
 
 #include "scan/line_keywords.h"
 
 namespace zebu {
+
+namespace {
+
+// What the first batch is handed over at, unless the full limits are smaller: the scanner's
+// thread has nothing to do until it comes, so it comes early.
+constexpr size_t kFirstBatchBytes = 16 * 1024;
+constexpr size_t kFirstBatchLines = 1024;
+// How many times the limits of one batch the next one gets, up to the full limits.
+constexpr size_t kBatchGrowth = 2;
+
+// The limits of the batches, in the order they are filled: small at first, so that the scan
+// starts soon and a short log is scanned while it is read, then growing to the full limits, so
+// that a long log is handed over in few batches.
+class GrowingLimits {
+  public:
+    explicit GrowingLimits(const ReadAheadLimits& full)
+        : full_bytes_(full.BatchBytes),
+          full_lines_(full.BatchLines),
+          bytes_(std::min(full_bytes_, kFirstBatchBytes)),
+          lines_(std::min(full_lines_, kFirstBatchLines)) {}
+
+    // Those of the batch to fill now.
+    size_t Bytes() const { return bytes_; }
+    size_t Lines() const { return lines_; }
+    // Goes on to the batch after it.
+    void Grow() {
+        bytes_ = Grown(bytes_, full_bytes_);
+        lines_ = Grown(lines_, full_lines_);
+    }
+
+  private:
+    static size_t Grown(size_t now, size_t full) {
+        return now < full / kBatchGrowth ? now * kBatchGrowth : full;
+    }
+
+    size_t full_bytes_;
+    size_t full_lines_;
+    size_t bytes_;
+    size_t lines_;
+};
+
+}  // namespace
 
 // Each batch on cache lines of its own: the reading thread fills one while the scanner's thread
 // reads another.
@@ -16,7 +60,11 @@
     std::vector<BatchLine> lines;
     std::vector<TransferLineFigures> figures;  // of the lines with kTransferKeywords, in order
     std::vector<LogStart> log_starts;
+    size_t bytes_limit = 0;  // line bytes this batch is handed over at, set before it is filled
+    size_t lines_limit = 0;  // lines it is handed over at
 
+    bool Full() const { return bytes.size() >= bytes_limit || lines.size() >= lines_limit; }
+    // Forgets the lines; the limits stay.
     void Clear() {
         bytes.clear();
         lines.clear();
@@ -29,7 +77,13 @@
     : lines_(lines), limits_(limits), observer_(nullptr) {
     if (!lines.ReadsOnlyFiles()) return;
     observer_ = lines_.RedirectLogStarted(this);
-    pipe_.emplace(limits_.Batches, [this](Batch& batch) { return Fill(batch); });
+    // The growing limits belong to the reading thread, which alone calls this.
+    pipe_.emplace(limits_.Batches, [this, growing = GrowingLimits(limits_)](Batch& batch) mutable {
+        batch.bytes_limit = growing.Bytes();
+        batch.lines_limit = growing.Lines();
+        growing.Grow();
+        return Fill(batch);
+    });
 }
 
 ReadAheadLines::~ReadAheadLines() {
@@ -38,15 +92,17 @@
     lines_.RedirectLogStarted(observer_);
 }
 
+// Fills `batch` up to its own limits; gives true when no line is left after it.
+//
 // The keywords are searched, and the figures taken, in the reader's own copy of the line, before
 // the line is copied: wide loads from bytes that were only just stored would wait for those
 // stores.
 bool ReadAheadLines::Fill(Batch& batch) {
     batch.Clear();
+    // Room for a batch of the full size at once: its limit grows when it is filled again.
     if (batch.bytes.capacity() < limits_.BatchBytes) batch.bytes.reserve(limits_.BatchBytes);
     filling_ = &batch;
-    const size_t bytes_limit = limits_.BatchBytes, lines_limit = limits_.BatchLines;
-    while (batch.bytes.size() < bytes_limit && batch.lines.size() < lines_limit) {
+    while (!batch.Full()) {
         if (lines_.Exhausted()) return true;
         const std::string_view line = lines_.Next();
         const BatchLine entry{static_cast<uint32_t>(batch.bytes.size()),
